The wheel half of the engine's settings tests covers less than the engine promises its host. Nothing checks that wheel settings sent before attaching are kept and then reach the wheel, that kinds 0 to 6 each open while 7 and -1 count as a close, or what the kind and position queries answer with and without a wheel or a position. flyConstrainPitch is not read back while a wheel exists. The bytes of a saved camera history are not tested either, whether they move to another engine or arrive cut short. Please cover these cases, so that regressions in them are caught.

The engine makes the host several promises about the wheel that these tests do not hold it to. The interface header says that wheel settings are kept until the wheel exists, that ShowHelmring opens kinds 0 to 6 and treats other kinds as a close, and that the kind and position queries answer false when there is nothing to report. The instance header adds that saved views can be taken out as bytes and set again, and that bytes which are not intact are refused. I want a test behind each of these statements.

The first gap is settings that arrive early. A host may send them before it attaches, when no wheel has been made. If the engine dropped the record at that point, or forgot to pass it on when it makes the wheel, the user would silently get default sizes and messages. A test that attaches first and then sends settings cannot notice this, because the wheel already exists when the record arrives.

So the new case sends a record with bigWheelSize 2, miniWheelSize 2, factorTenths 15 and showMessages false to an engine that is not attached. All four values differ from the defaults, which are 1, 1, 10 and true. It first checks that rig.wheel is null, which proves that the query that follows is answered from the engine's own record. It then attaches and looks at the last record that the wheel received.

I deliberately do not pin how many records the wheel gets during attaching. The promise is that the kept settings arrive, and a second identical application would harm nobody. Requiring that the list is not empty and checking its last entry says exactly that. I also leave pivotAtBoundsCenter at its default in this case, because changing it has effects of its own on the pivot and the focus sphere, and those would only blur what is being tested.

The second gap is flyConstrainPitch once a wheel exists. The read-back case has the fake wheel supply a factor of 15 over a kept size of 2, but it says nothing about a field that belongs to the camera. The parts header states that flyConstrainPitch is not the wheel's. If the engine took it from the kept record whenever a wheel is present, that case would still pass today.

To expose this, I let the two sources disagree. The record that the host sends carries the default, true, and the camera parameter is set to false afterwards. A result of false can then come only from the camera parameters, since the kept record says true and the fake wheel writes only the factor. With the present lines, out.flyConstrainPitch could hold either value and nobody would look at it.

The third gap is the pair of queries. The test that hides the wheel on an engine that cannot make one checks what the host is told and the flags that follow, but it does not ask for the kind or the position. These are the calls where a null wheel pointer would hurt most, so that test now expects both to answer false.

With a wheel, the position depends on whether the wheel has one. The fake wheel reports none until hasPosition is set, and from then on it gives 12 for x. The test that shows kind 2 therefore asks twice, once before and once after setting that field. It expects false first, then true with x equal to 12. This shows that the engine passes the wheel's own answer on and does not infer a position merely because the wheel is open.

I check x but not y. The engine converts between y measured downwards and y measured from the bottom in other places, and whether this query converts still has to be checked. Writing down a value for y now would turn a guess into a requirement. The return value and x are enough to prove that the wheel's answer gets through.

The fourth gap is the range of kinds. Opening kind 2 alone would not reveal an engine that wrongly refuses 0 or 6, the two ends of the range. The new case goes through 0 to 6, opens each kind, reads it back, and closes the wheel again so that each round starts from the same state. For kind 6, for example, it expects GetHelmringKind to give 6, the wheel not to be hidden, and WasHelmringKindGiven to be true. A trace with the kind makes a failure in the loop easy to place.

For kinds outside the range I use -1 and 7, the nearest neighbours on each side. Before each of them the case calls ShowHelmring(false, 3), which leaves the wheel closed but marks a kind as given. The following ShowHelmring(true, 7) must leave the kind at kHelmringClosed and turn WasHelmringKindGiven to false. Without that preparation the flag might be false already, and the check would prove nothing. I leave IsHelmringHidden out here, because the close is already visible in the kind.

The last gap is the saved history as bytes. Saving and restoring within one engine shows that the views survive, but a host that writes them to a file needs them to work in a different engine. The new case saves two views with eye x 1 and 2 in one engine, hands the bytes to a second one and restores there. It expects two views in the same order, so neither a lost view nor a swapped pair can slip through.

The refusal needs equal care, because a half-accepted file is worse than none. I take the bytes of the two-view history and drop the last byte, then save a history that holds only the view at 2. Setting the shortened bytes must give false, GetSavedHistory must still equal what was saved before the attempt, and restoring must give exactly one view with eye x 2. If the engine accepted even part of the damaged bytes, the count or the eye value would differ. I do not test an empty byte list, since whether it counts as intact is not stated clearly enough to rely on.

I considered driving all of this through the real wheel, but the fake one records what it receives and answers from plain fields, so each case can name exactly what the engine passed on. The expectations rest on the headers' wording and on the answers of the fakes, not on layout or drawing. The byte vectors need cstdint, and the comment at the top should mention the position and the history, because it is the summary a reader uses to find where these cases live.

@@ -1,7 +1,8 @@
-// The cube and wheel settings kept by the engine, the wheel's showing, triggers and the small
-// flag operations.
+// The cube and wheel settings kept by the engine, the wheel's showing and position, triggers, the
+// saved camera history and the small flag operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +142,36 @@
     EXPECT_TRUE(out.familiarBalloon);
 }
 
+// Like the cube's settings, the wheel's may arrive before Attach. The engine keeps them, answers
+// queries from the kept record, and hands them to the wheel when it is made.
+TEST(EngineHelmringParams, KeptUntilTheWheelExistsThenApplied) {
+    EngineRig rig;
+    // Four values that all differ from the defaults.
+    CHelmringParams p;
+    p.bigWheelSize = 2;
+    p.miniWheelSize = 2;
+    p.factorTenths = 15;
+    p.showMessages = false;
+    rig.engine->SetHelmringParams(p);
+    // No wheel has been made, so the answer can come only from the engine's own record.
+    EXPECT_EQ(rig.wheel, nullptr);
+    CHelmringParams kept;
+    rig.engine->GetHelmringParams(kept);
+    EXPECT_EQ(kept.bigWheelSize, 2);
+    EXPECT_EQ(kept.miniWheelSize, 2);
+    EXPECT_EQ(kept.factorTenths, 15);
+    EXPECT_FALSE(kept.showMessages);
+
+    rig.AttachAndSize(300, 200);
+    ASSERT_NE(rig.wheel, nullptr);
+    // What counts is that the kept record arrives, not how often it is applied.
+    ASSERT_FALSE(rig.wheel->applied.empty());
+    EXPECT_EQ(rig.wheel->applied.back().bigWheelSize, 2);
+    EXPECT_EQ(rig.wheel->applied.back().miniWheelSize, 2);
+    EXPECT_EQ(rig.wheel->applied.back().factorTenths, 15);
+    EXPECT_FALSE(rig.wheel->applied.back().showMessages);
+}
+
 // pivotAtBoundsCenter is a camera rule that arrives in the wheel's record. Changing it makes the
 // engine read the host's bounds again, set or clear the pivot to match the rule, and set the focus
 // sphere.
@@ -187,8 +218,12 @@
     p.bigWheelSize = 2;
     rig.engine->SetHelmringParams(p);
     rig.wheel->readBackFactorTenths = 15;
+    // The kept record says true here and the camera parameters say false, so the false read below
+    // shows that this field comes from the parameters with a wheel present too.
+    rig.engine->GetCameraOperations().GetParameters().flyConstrainPitch = false;
     CHelmringParams out;
     rig.engine->GetHelmringParams(out);
+    EXPECT_FALSE(out.flyConstrainPitch);
     EXPECT_EQ(out.factorTenths, 15);
     EXPECT_EQ(out.bigWheelSize, 2);
 }
@@ -207,6 +242,12 @@
     rig.engine->ShowHelmring(false, 3);
     EXPECT_EQ(rig.wheel, nullptr);
     EXPECT_EQ(rig.view.helmringShownCalls, std::vector<bool>{true});
+    // Without a wheel there is no kind and no position to report.
+    int kind = -1;
+    EXPECT_FALSE(rig.engine->GetHelmringKind(&kind));
+    int x = -1;
+    int y = -1;
+    EXPECT_FALSE(rig.engine->GetHelmringPosition(&x, &y));
     EXPECT_TRUE(rig.engine->IsHelmringHidden());
     EXPECT_TRUE(rig.engine->WasHelmringKindGiven());
     // The mask picks out the widget bit, so other redraw reasons that may be pending do not
@@ -228,6 +269,13 @@
     int kind = -1;
     EXPECT_TRUE(rig.engine->GetHelmringKind(&kind));
     EXPECT_EQ(kind, 2);
+    // An open wheel need not have a position yet. The engine passes on the wheel's own answer.
+    int x = -1;
+    int y = -1;
+    EXPECT_FALSE(rig.engine->GetHelmringPosition(&x, &y));
+    rig.wheel->hasPosition = true;
+    EXPECT_TRUE(rig.engine->GetHelmringPosition(&x, &y));
+    EXPECT_EQ(x, 12);
     EXPECT_FALSE(rig.engine->IsHelmringHidden());
     EXPECT_TRUE(rig.engine->WasHelmringKindGiven());
     rig.engine->ShowHelmring(false, 8);
@@ -239,6 +287,35 @@
     EXPECT_EQ(rig.wheel->shows.size(), 2u);
     // A null out pointer is refused with false and nothing is written.
     EXPECT_FALSE(rig.engine->GetHelmringKind(nullptr));
+}
+
+// Kinds 0 to 6 open the wheel. A kind outside that range counts as a close, even with show true.
+TEST(EngineShowHelmring, OpensKindsZeroToSixAndTakesOthersAsAClose) {
+    EngineRig rig;
+    rig.AttachAndSize(300, 200);
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(std::to_string(kind));
+        rig.engine->ShowHelmring(true, kind);
+        int shown = -1;
+        EXPECT_TRUE(rig.engine->GetHelmringKind(&shown));
+        EXPECT_EQ(shown, kind);
+        EXPECT_FALSE(rig.engine->IsHelmringHidden());
+        EXPECT_TRUE(rig.engine->WasHelmringKindGiven());
+        // Closed again, so that every kind is opened from the same state.
+        rig.engine->ShowHelmring(false, kHelmringClosed);
+    }
+    for (int kind : {-1, 7}) {
+        SCOPED_TRACE(std::to_string(kind));
+        // Hiding with kind 3 closes the wheel but counts as a kind given, so the false below must
+        // come from the call under test.
+        rig.engine->ShowHelmring(false, 3);
+        ASSERT_TRUE(rig.engine->WasHelmringKindGiven());
+        rig.engine->ShowHelmring(true, kind);
+        int shown = -1;
+        EXPECT_TRUE(rig.engine->GetHelmringKind(&shown));
+        EXPECT_EQ(shown, kHelmringClosed);
+        EXPECT_FALSE(rig.engine->WasHelmringKindGiven());
+    }
 }
 
 TEST(EngineTriggers, RegistryMadeOnFirstUseAndTickedEveryFrame) {
@@ -288,6 +365,53 @@
     EXPECT_EQ(rig.wheel->frames[0].eye.x, 2.0);
 }
 
+// A host can keep the saved views in a file, so the bytes of one engine must work in another.
+TEST(EngineHistory, SavedBytesRestoreInAnotherEngine) {
+    EngineRig source;
+    source.AttachAndSize(300, 200);
+    CameraFrame a;
+    a.eye = {1.0, 0.0, 0.0};
+    CameraFrame b;
+    b.eye = {2.0, 0.0, 0.0};
+    source.wheel->frames = {a, b};
+    source.engine->SaveRewindHistory();
+    const std::vector<std::uint8_t> bytes = source.engine->GetSavedHistory();
+
+    EngineRig target;
+    target.AttachAndSize(300, 200);
+    ASSERT_TRUE(target.engine->SetSavedHistory(bytes));
+    target.engine->RestoreRewindHistory();
+    ASSERT_EQ(target.wheel->frames.size(), 2u);
+    EXPECT_EQ(target.wheel->frames[0].eye.x, 1.0);
+    EXPECT_EQ(target.wheel->frames[1].eye.x, 2.0);
+}
+
+// The shortened bytes come from a history of two views and the kept one holds a single view, so
+// taking over any part of the damaged bytes would show in the restored frames.
+TEST(EngineHistory, ShortenedBytesAreRefusedAndTheKeptViewsStay) {
+    EngineRig rig;
+    rig.AttachAndSize(300, 200);
+    CameraFrame a;
+    a.eye = {1.0, 0.0, 0.0};
+    CameraFrame b;
+    b.eye = {2.0, 0.0, 0.0};
+    rig.wheel->frames = {a, b};
+    rig.engine->SaveRewindHistory();
+    std::vector<std::uint8_t> damaged = rig.engine->GetSavedHistory();
+    ASSERT_FALSE(damaged.empty());
+    damaged.pop_back();
+
+    rig.wheel->frames = {b};
+    rig.engine->SaveRewindHistory();
+    const std::vector<std::uint8_t> kept = rig.engine->GetSavedHistory();
+    EXPECT_FALSE(rig.engine->SetSavedHistory(damaged));
+    EXPECT_EQ(rig.engine->GetSavedHistory(), kept);
+    rig.wheel->frames.clear();
+    rig.engine->RestoreRewindHistory();
+    ASSERT_EQ(rig.wheel->frames.size(), 1u);
+    EXPECT_EQ(rig.wheel->frames[0].eye.x, 2.0);
+}
+
 // These flags work on an engine that was not attached. The binding flag must also reach the camera
 // operations, and the zoom inversion is stored in the camera parameters.
 TEST(EngineFlags, HostAndBindingFlagsAndTheSettingHostCameraFlag) {
